When a systemd socket unit owns the IPC socket, the server does not use it. It treats the unit's socket file as a leftover, replaces it and listens on a socket of its own, so clients that reach the unit's socket are never served. We want the server to serve the listening socket handed over through LISTEN_PID and LISTEN_FDS when its file is the configured path, even if the two names differ by a symlink. The file and its permissions then stay the unit's. A handed-over socket at that path that is not a listening stream socket should end the task with an error. Without a matching socket, start-up stays as it is.

At start-up, run_ipc_server does two things in a fixed order. It calls remove_stale_socket on the configured path, then it creates an acceptor and calls bind_and_listen with options.socket_mode. Neither call asks whether the process was started with a socket already open for that path, and nothing else in this start-up sequence does either.

That matters under systemd socket activation. The service manager binds and listens before the service exists, then starts the service with the listening descriptor already open, numbered from 3. Its LISTEN_PID variable names the process the descriptors are meant for, and LISTEN_FDS says how many there are. The benefit is that clients connecting during a restart wait in the listen queue instead of being refused.

With the present order that benefit turns into a fault. The unit's socket file is a socket, so remove_stale_socket accepts it as something left by an earlier run, and the server puts its own in its place. Any client already queued on the unit's socket waits for an accept that never comes, because the descriptor the process inherited is never looked at.

Take a configured path of /run/events/ipc.sock, a process with pid 4100, LISTEN_PID=4100 and LISTEN_FDS=1, with descriptor 3 listening at that same path. Today the file is replaced and the acceptor holds a new descriptor, while descriptor 3 stays open and idle. With the change, passed_socket checks descriptor 3, finds that its bound name and the configured path are the same socket file, and the acceptor takes over descriptor 3. The file is not touched, and a client already in the queue is the first one accepted.

If LISTEN_PID is 4000 in that same process, the variables were inherited from a parent and say nothing about this process. env_number then yields 4000, which differs from getpid(), so passed_socket returns nullopt and the server removes the stale socket and binds, exactly as now. An unset, empty or partly numeric value also yields nullopt, because env_number requires from_chars to consume the whole text. This is the path every ordinary start and the existing callers take.

I considered adding a descriptor to IpcListenOptions and leaving the discovery to the caller. That would change the header and the caller in lifecycle.cpp, and the caller would still have to work out which passed descriptor belongs to this path. The server already knows the path, so the decision fits here. I also leave out libsystemd: the protocol is two environment variables and a fixed first number, which does not justify a new dependency.

Matching needs some thought, because a unit may pass several sockets, for instance one for another endpoint. Comparing names as text is too strict: /var/run is commonly a symlink to /run, and a mismatch there would bring back the replacement. So same_socket_file calls stat on both names and compares device and inode. This also handles a socket file that has been deleted: the first call fails, nothing matches, and the server binds a new file, which clients can actually reach, whereas the orphaned descriptor could not be reached by name.

bound_path has to cope with descriptors of every kind. getsockname fails for something that is not a socket, and a TCP socket has another family, so both give an empty string. An unnamed Unix socket and one in the abstract namespace both have a NUL as the first byte of sun_path in the zeroed structure, so they give an empty string too. An empty name never matches, since stat refuses it. A name that fills sun_path has no terminating NUL, which is why strnlen is bounded by the size of the array.

The walk over the descriptors stops at the first number that is not open. The passed ones are consecutive, so a closed number means LISTEN_FDS promises more than there is. This also keeps an absurd count, such as 2147483647, from running a long loop or overflowing the descriptor number.

A descriptor may match the path and still be useless for accepting: a datagram socket, or a single connection from a unit that accepts by itself. Falling back to binding would replace the unit's file again and hide the misconfiguration. adopt_socket therefore checks SO_TYPE and SO_ACCEPTCONN and returns an error with a plain message. That error goes through the existing failed lambda, so it carries the path like every other set-up failure.

An adopted socket does not receive socket_mode. The header describes that option as applied to the socket file once bound, and here the server binds nothing. The unit has its own setting for the mode, and overriding it would leave two owners for one file. What adopt_socket does change is the close-on-exec flag, since the service manager passes descriptors without it and a child process has no use for the listener.

The checks for an empty path and for a NUL byte now have to run before the lookup. stat takes a C string, so a configured path with an embedded NUL would be cut short and could match a socket the user did not name. I move both checks out of remove_stale_socket into check_path, with the same errors in the same order, and open_listener calls it first. A bad path therefore fails with the same text as today, whether or not a socket was passed.

In run_ipc_server the two set-up calls become one call to open_listener, after the acceptor is created. Creating the acceptor earlier than the stale-socket check has no visible effect, because it opens nothing by itself. Everything after it, from the listening log line through report_channel_occupancy to on_listening, runs the same for both kinds of socket.

A test should open a listener at a temporary path, move it to descriptor 3, set both variables and connect a client before the server starts. It should then see that the client receives the next event and that the file's inode and mode are unchanged. Further cases are a foreign LISTEN_PID, a path reached through a symlinked directory, and a datagram socket at the path, which must end the task with the new message and leave the file in place. Descriptor 3 is probably in use inside a test runner, so these cases most likely need a child process of their own.

@@ -1,5 +1,6 @@
 #include "fanout/ipc_server.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -10,13 +11,16 @@
 #include <atomic>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -56,13 +60,19 @@
   return os_error({errnum, boost::system::system_category()});
 }
 
-// Only a socket is ever removed: a mistyped path must not cost the user a file.
-Result<void, Error> remove_stale_socket(const std::filesystem::path& path) {
+// Refuses a path that the system calls below would read as another one, or as none.
+Result<void, Error> check_path(const std::filesystem::path& path) {
   const std::string& native = path.native();
   if (native.empty()) return Err(os_error(ENOENT));
   if (native.find('\0') != std::string::npos) {
     return Err(Error{"the socket path contains a NUL byte", {}});
   }
+  return Ok{};
+}
+
+// Only a socket is ever removed: a mistyped path must not cost the user a file.
+Result<void, Error> remove_stale_socket(const std::filesystem::path& path) {
+  const std::string& native = path.native();
   struct stat status {};
   if (::lstat(native.c_str(), &status) != 0) {
     if (errno == ENOENT) return Ok{};
@@ -88,6 +98,84 @@
   acceptor.listen(SOMAXCONN, ec);
   if (ec) return Err(os_error(ec));
   return Ok{};
+}
+
+// The service manager passes its descriptors from this number on, without gaps (systemd's socket
+// activation protocol).
+constexpr int kFirstPassedDescriptor = 3;
+
+// The whole value of an environment variable as a number; nullopt when it is unset or not one.
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The file a Unix socket is bound to; empty for any other descriptor, and for a Unix socket
+// without a file.
+std::string bound_path(int fd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+  if (address.sun_family != AF_UNIX) return {};
+  // A name that fills sun_path has no NUL behind it.
+  return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path)));
+}
+
+// Compares the files, not the names: /var/run is often a symlink to /run.
+bool same_socket_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         S_ISSOCK(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The descriptor the service manager passed to this process for the socket at `path`, if any.
+std::optional<int> passed_socket(const std::filesystem::path& path) {
+  // Another process id: the variables were meant for a parent and merely inherited.
+  if (env_number("LISTEN_PID") != ::getpid()) return std::nullopt;
+  const int count = env_number("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstPassedDescriptor + i;
+    if (::fcntl(fd, F_GETFD) < 0) break;  // fewer were passed than announced
+    if (same_socket_file(bound_path(fd), path.native())) return fd;
+  }
+  return std::nullopt;
+}
+
+Result<void, Error> adopt_socket(local_stream::acceptor& acceptor, int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return Err(os_error(errno));
+  int listening = 0;
+  size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+    return Err(os_error(errno));
+  }
+  if (type != SOCK_STREAM || listening == 0) {
+    return Err(
+        Error{"the socket passed by the service manager is not a listening stream socket", {}});
+  }
+  // Passed descriptors arrive without it; no child process needs the listener.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Err(os_error(errno));
+  boost::system::error_code ec;
+  acceptor.assign(local_stream(), fd, ec);
+  if (ec) return Err(os_error(ec));
+  return Ok{};
+}
+
+// Listens on the socket the service manager passed for `path`, otherwise on a new one. A passed
+// socket's file and permissions belong to the manager: neither is touched.
+Result<void, Error> open_listener(local_stream::acceptor& acceptor,
+                                  const std::filesystem::path& path, std::uint32_t mode) {
+  if (auto usable = check_path(path); !usable) return usable;
+  if (const auto fd = passed_socket(path)) return adopt_socket(acceptor, *fd);
+  if (auto removed = remove_stale_socket(path); !removed) return removed;
+  return bind_and_listen(acceptor, path, mode);
 }
 
 void note_lag(const EventRing::Lagged& lagged) {
@@ -219,13 +307,9 @@
     error.about.push_back({"path", shown_path});
     return Err(std::move(error));
   };
-  if (auto removed = remove_stale_socket(socket_path); !removed) {
-    co_return failed(removed.error());
-  }
-
   auto executor = co_await asio::this_coro::executor;
   local_stream::acceptor acceptor(executor);
-  if (auto listening = bind_and_listen(acceptor, socket_path, options.socket_mode); !listening) {
+  if (auto listening = open_listener(acceptor, socket_path, options.socket_mode); !listening) {
     co_return failed(listening.error());
   }
   log::info(log::kIpcServer, "IPC socket listening", {log::display("path", shown_path)});
